When an integer, boolean or duration in the YAML config cannot be decoded, the error names the place, the key and the expected type, but not what is wrong with the value. An integer that is too large gets the same message as a random word, and a duration of 30 without a unit looks almost like the example in its own error. Please make these errors state the cause where it is recognisable: an empty value, a number of the wrong form or size, a missing unit, or oddly cased true or false. Keep today's wording at the start, never show the value, and accept exactly the same inputs as now.

The integer, boolean and duration overloads of Value all end a failed decode the same way: they call Fail with one fixed description per type. For an integer that is "cannot decode as an integer", whatever the text was. The person editing the config learns which key is wrong and which type is wanted, but has to work out the reason alone. The value cannot be printed to help, because it may be a password that ended up under the wrong key.

The cause is that neither decoder hands over a reason that can be used. YAML::convert returns only a bool, so too many digits and a stray word look the same to the caller. strx::ParseDuration does return an error with a message, but the comment beside the call says that this message quotes the value, so passing it on is ruled out. Any reason has to be worked out here from the scalar, and put into words that do not repeat it.

Take an integer key holding 3000000000. Under the present code the error ends in "cannot decode as an integer", which is puzzling, because the value plainly is an integer. With the change it ends in "cannot decode as an integer: outside the range -2147483648 to 2147483647", assuming a 32-bit int. The bounds come from std::numeric_limits<int>, so the message follows the type that is actually decoded and not a number typed in by hand.

A duration of 30 is the other common slip. Today it gives "cannot decode as a duration such as 30s, 15m or 1h30m", and a reader can easily miss that the only difference is the letter s. The new text is the same sentence followed by ": the unit is missing". A fraction such as 1.5 gets the same ending, since it lacks a unit just as much. The text 0 alone is a valid duration for the parser, so it never reaches the hint.

I classify the scalar once, in ShapeOf, as empty, a whole number, a fraction or something else, after skipping one optional sign. All three types need that same distinction, and only the advice differs between them. IntegerHint, BooleanHint and DurationHint then turn the shape into the end of a sentence. An unrecognised shape yields an empty string, so a word such as abc under an integer key keeps exactly the message it has today.

The hints run only after the real decoder has refused the value. That ordering matters, because the set of accepted inputs stays the decoders' business and ShapeOf cannot turn a valid value into an error or the reverse. I considered checking the text first and decoding afterwards, but then two sets of rules would have to agree on every corner of yaml-cpp's number syntax. As an explanation after the fact, a gap in the classifier costs only a less helpful message.

Leading zeros need care. yaml-cpp lets the stream pick the number base, so a leading 0 means octal, and 08 is refused because 8 is not an octal digit. Calling that out of range would be wrong. IntegerHint therefore checks for a first digit of 0 together with an 8 or 9 anywhere, and says ": a leading 0 makes it octal". An octal number without those digits that is still refused really is too large, so the range message is right for it.

For a boolean, numbers are the likely mistake, since 1 and 0 mean true and false in many other formats. The hint tells the user to write true or false, and not a number. The second case is casing: yaml-cpp accepts some capitalisations of true but refuses a mix such as tRue. When strx::EqualFold matches either word after a refusal, the casing must be the problem, and the hint asks for lower case, which is always accepted.

An empty value can reach these overloads as a quoted empty string, because the reader treats a null node as missing before it calls Value, while "" is a scalar. All three hints give it the same ending, ": the value is empty", from one constant. This is useful when a config template is filled in from a variable that turns out to be unset.

The rule against showing values has to survive this. Each hint is a fixed text, apart from the two range bounds, and those belong to int and not to the file. What an error now gives away is the general form of the text, for instance that it is a bare number, but, apart from a leading 0, no character, digit count or position from it. I find that acceptable next to the usefulness of the message, and I state the restriction in the comment above the helpers so that later hints respect it.

The helpers are free functions in an unnamed namespace and return only the ending of the message. Fail is a private static member of YamlRecordReader, so a free function could not call it, and giving the class new members would mean touching its declaration for something no other part needs. Leaving the Fail calls in the overloads also keeps the order plain: check the shape of the node, decode into a local, refuse or assign to out.

Callers see no difference in control flow. The same nodes fail, out is still assigned only after a successful decode, and each message still begins with the wording it has now. A check that looks for "cannot decode as an integer" inside the text keeps matching. A comparison of a complete message for one of the recognised cases would need the longer text; whether any test does that still has to be checked.

Tests should pin the full message for one value per hint: 3000000000, 08, 1.5 and an empty string for an integer, 1 and tRue for a boolean, and 30 for a duration. Each should also confirm that the member keeps its earlier value. A word such as abc should be tested against the unchanged message for all three types. Two boundary cases complete the set: 2147483647 must still decode, and 2147483648 must give the range message.

@@ -2,17 +2,84 @@
  * Turns YAML nodes into member values for YamlRecordReader. Each Value overload first checks the
  * node's shape, then decodes it, and writes to out only on success, so a failed field leaves the
  * member as it was. Fail builds every error from the place in the file, the key path and a fixed
- * description, never the scalar itself. CountEntries keeps one running total across every list a
- * reader visits, so a single reader bounds the entries of a whole file.
+ * description, never the scalar itself. When a decoder refuses a scalar, a hint picked by the form
+ * of its text (empty, a bare number, ...) ends the description. CountEntries keeps one running
+ * total across every list a reader visits, so a single reader bounds the entries of a whole file.
  */
 #include "connector/internal/config/yaml_record.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/strx/strx.h"
 #include "pkg/strx/utf8.h"
 
 namespace config {
+
+namespace {
+
+// The hints below end the error of a scalar that its decoder has already refused. They name the
+// likely cause and show nothing of the text, which may be a password. An empty hint means that no
+// cause was recognised.
+constexpr const char* kEmptyHint = ": the value is empty";
+
+enum class Shape { kEmpty, kWhole, kFraction, kOther };
+
+// The form of a scalar's text. A number is decimal digits with at most one sign before them, and
+// a fraction has one point as well.
+Shape ShapeOf(std::string_view s) {
+  if (s.empty()) return Shape::kEmpty;
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return Shape::kOther;
+    }
+  }
+  if (digits == 0 || points > 1) return Shape::kOther;
+  return points == 0 ? Shape::kWhole : Shape::kFraction;
+}
+
+std::string IntegerHint(const std::string& s) {
+  const Shape shape = ShapeOf(s);
+  if (shape == Shape::kEmpty) return kEmptyHint;
+  if (shape == Shape::kFraction) return ": a fraction is not allowed";
+  if (shape != Shape::kWhole) return {};
+  // The library reads a number with a leading 0 as octal, so 08 is refused for its digit and not
+  // for its size.
+  if (s[s.find_first_not_of("+-")] == '0' && s.find_first_of("89") != std::string::npos) {
+    return ": a leading 0 makes it octal";
+  }
+  return ": outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+std::string BooleanHint(const std::string& s) {
+  const Shape shape = ShapeOf(s);
+  if (shape == Shape::kEmpty) return kEmptyHint;
+  if (shape != Shape::kOther) return ": write true or false, not a number";
+  // The right word was refused, so its mix of upper and lower case is the cause.
+  if (strx::EqualFold(s, "true") || strx::EqualFold(s, "false")) {
+    return ": write true or false in lower case";
+  }
+  return {};
+}
+
+std::string DurationHint(const std::string& s) {
+  const Shape shape = ShapeOf(s);
+  if (shape == Shape::kEmpty) return kEmptyHint;
+  if (shape != Shape::kOther) return ": the unit is missing";
+  return {};
+}
+
+}  // namespace
 
 std::string YamlPlace(const YAML::Mark& mark) {
   if (mark.is_null()) return {};
@@ -69,10 +136,12 @@
                                     const jsonrec::Caps&, int& out) {
   if (core::Error err = Scalar(n, path, "an integer")) return err;
   // The library's conversion says no by returning false; it throws only for a node that is
-  // no scalar, which was checked above.
+  // no scalar, which was checked above. It gives no reason, so IntegerHint looks for one.
   int value = 0;
   // Decoding into a local keeps out unchanged when decoding fails.
-  if (!YAML::convert<int>::decode(n, value)) return Fail(n, path, "cannot decode as an integer");
+  if (!YAML::convert<int>::decode(n, value)) {
+    return Fail(n, path, "cannot decode as an integer" + IntegerHint(n.Scalar()));
+  }
   out = value;
   return {};
 }
@@ -81,7 +150,9 @@
                                     const jsonrec::Caps&, bool& out) {
   if (core::Error err = Scalar(n, path, "a boolean")) return err;
   bool value = false;
-  if (!YAML::convert<bool>::decode(n, value)) return Fail(n, path, "cannot decode as a boolean");
+  if (!YAML::convert<bool>::decode(n, value)) {
+    return Fail(n, path, "cannot decode as a boolean" + BooleanHint(n.Scalar()));
+  }
   out = value;
   return {};
 }
@@ -90,8 +161,12 @@
                                     const jsonrec::Caps&, std::chrono::nanoseconds& out) {
   if (core::Error err = Scalar(n, path, "a duration")) return err;
   auto parsed = strx::ParseDuration(n.Scalar());
-  // The parser's message quotes the value, and a value in the wrong place may be a secret.
-  if (!parsed.ok()) return Fail(n, path, "cannot decode as a duration such as 30s, 15m or 1h30m");
+  // The parser's message quotes the value, and a value in the wrong place may be a secret. The
+  // hint stands in for that message.
+  if (!parsed.ok()) {
+    return Fail(n, path,
+                "cannot decode as a duration such as 30s, 15m or 1h30m" + DurationHint(n.Scalar()));
+  }
   out = *parsed;
   return {};
 }
